Blanks typed before or after the words in the search field count as part of the search, so "disk " misses a message that ends in "disk". Spaces, tabs and full-width spaces around the text should not narrow the list, while the field keeps showing what was typed.

search_changed builds ctx.rows.search from text exactly as it arrives. feed::SearchQuery is described as the typed text with its case folded, and a row matches when its title, body or application name contains that text. A blank at either end is therefore probably part of what has to be found. This matters in ordinary typing: someone on the way to "disk full" passes through "disk ", and rows where "disk" is the last word drop out at that keystroke. A Chinese input method can also type the full-width space U+3000, which hardly any message contains.

I remove the outer blanks just before the query is built. Changing feed::SearchQuery itself would affect its other users, while the need here comes from the search field. The window must still receive the untouched text through set_search_text: if it got the shortened text, a space typed between two words could vanish from the field before the second word is begun. The debug event also keeps counting text.size(), the size of what was typed.

Take a row titled "Out of disk" whose other texts lack the word. For "disk " the query is now "disk " and the row does not match; with the outer blanks removed the query is "disk" and it does. For a lone full-width space, the query is now the three bytes E3 80 80, which excludes rows without that character; afterwards it is empty, and an empty query matches every row. Blanks inside the text stay, so "disk full" is still searched for as one phrase. Mixed runs such as a space followed by U+3000 need repeated passes until nothing more comes off. The cost is that a trailing space can no longer be used to ask for the end of a word, which I accept.

The returned view points into text, which outlives the construction of the query, and the query keeps its own string. I still have to check that search_history takes its words from ctx.rows.search and not from the window, so that the history and the loaded rows agree. A test should pin "disk " and a lone U+3000 against the visible rows, an inner space that is kept, and search_text() returning the input unchanged.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr log::Logger logger{"norvane::app::finding"};
+
+// The typed text without the blanks around it: spaces, tabs and the full-width space (U+3000,
+// here as its UTF-8 bytes) that a Chinese input method types. Blanks between words stay.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks[] = {" ", "\t", "\xE3\x80\x80"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +81,8 @@
 }
 
 void search_changed(AppContext& ctx, const std::string& text) {
-    ctx.rows.search = feed::SearchQuery(text);
+    // The field keeps the text as typed; only the query goes without its outer blanks.
+    ctx.rows.search = feed::SearchQuery(without_outer_blanks(text));
     // The count only: what someone searches for is theirs.
     logger.debug("search: text changed", {{"chars", text.size()}});
     if (auto w = ctx.window.lock()) w->set_search_text(text);
